The rack's two lists can only be worked with the mouse. In the chain list the arrow keys move the highlight while the rack keeps its old position, so the buttons then act on a row other than the highlighted one.

Moving the chain highlight by key should select that position. The chain list needs keys to remove, view, move up or down, mute, solo and clear mutes. The plug-in list needs keys to add to the chain and remove an entry. The buttons concerned should name their keys in their tool tips. Escape during a drag should abandon it without hiding the rack.

The rack watches its two tree widgets through an event filter, but the filter is installed on each list's viewport alone. Mouse events arrive there, as the comment beside that call says. Key events go to the widget that holds the focus, which is the tree itself, so `eventFilter` sees none of them. Whatever the tree does with a key, the rack does not hear about it.

That matters most in the chain list. The header describes `SelectPosition` as a click on a chain row, so the selection in the model probably follows clicks only. The tree has its own handling of the arrow keys and moves its current item by itself. From then on the highlighted row and the position returned by `m_pModel->GetSelected()` are different things, and the buttons work on the latter.

Take a rack where position 3 is selected and highlighted, and the user presses Down. Today the tree highlights row 4 and `GetSelected()` still gives 3, so the remove button takes the plug-in out of position 3 while the user is looking at row 4. With the key seen by the rack, the current item changes, the row is 4, 4 differs from 3, and `SelectPosition(4)` runs. The presets and parameters are then rebuilt for position 4, exactly as after a click.

The obvious way to get this is to connect `currentItemChanged` on the chain list to `SelectPosition`. I decide against it, because that signal fires for every cause: a mouse press that is about to become a drag, the highlight that follows the pointer during a drag, and the highlight the rack sets itself. Each of those would need a guard. Acting on the key press alone leaves mouse behaviour as it is.

The filter runs before the tree has handled the key, so the new row is not known yet at that moment. I therefore pass the event to the tree with `watched->event(event)`, which is public on `QObject` and does not go through the filters again. Then I compare the current item with the one from before. Returning true afterwards stops a second delivery, while the accepted flag set by the tree still decides whether the key goes on to the parent. A plain Escape thus still reaches the dialog.

I compare before and after, and do not synchronise after every key, because of keys that move nothing. Tab only leaves the list, and a bare Ctrl only starts a combination. Neither should select a position that the user never chose. A command key is different: it acts on the highlighted row, so the selection is brought into line before the command runs.

For the commands I want one table that ties a list and a key to a button id. Pressing the key calls `click()` on that button. I could store the handler member functions instead, but a click also respects the enabled state: a button that is disabled, for instance while a scan runs, ignores `click()`, and so the key does nothing either. It also means a key cannot drift away from what its button does.

In the chain list, Return views, Delete removes, Ctrl+Up and Ctrl+Down move the plug-in, and M, S and R match the buttons with those labels. In the plug-in list, Return adds the current entry to the chain and Delete removes it from the list. With position 4 selected, Ctrl+Up today reaches only the tree. Under the new lines it clicks the button with id `kUpId`, which asks the model to swap 4 with its neighbour above.

Two details of key events need care. The numeric keypad sends `Key_Enter` and adds `KeypadModifier`, so I treat Enter as Return and mask that modifier before comparing. Held keys repeat: that is welcome for moving a plug-in several positions, but a held Delete could empty a run of positions and a held M would flip the mute back and forth. The table therefore says which keys may repeat. A repeated press of the others is swallowed without a click.

Escape during a drag is the awkward case. Today the key is not seen by the rack, so it passes through the tree to the dialog, and a `QDialog` answers Escape by hiding. The drag flags and the override cursor are not cleaned up on that path. With the keys arriving in the filter, I can restore the cursor once, clear both flags and put the highlight back on the model's selected position. If nothing is selected, `topLevelItem(-1)` gives null and the highlight is cleared.

The mouse button is still down at that point, so ending the drag needs one more state. If `m_nDragIndex` simply became -1, the following moves would break out of the switch and reach the tree, which would select rows under the pointer. I give the index a separate value, `kDragCancelled`, which is -2. Moves are swallowed while it is set, and the release resets it to -1 and drops nothing. A new press overwrites it in any case.

Keys other than Escape are also swallowed while a drag runs, because the highlight then belongs to the pointer, and a command would take the hovered row for the selected one. The same holds after Escape until the button is released. Otherwise the repeats of a held Escape would arrive as ordinary key presses and hide the rack after all.

Keys that nobody can discover are of little use, so each button in the table gets its key in the tool tip. The arrow buttons already carry their former text as a tip, and I extend that, so the up button reads "Up (key: Ctrl+Up)". Buttons without a tip use their text. This changes the existing tips on the up and down buttons, which is the one visible text that differs. Whether an application-wide shortcut elsewhere claims one of these keys first still has to be checked.

Tests should send keys to the chain list after `Create()` and check that Down from 3 gives `GetSelected()` equal to 4, and that Ctrl+Up swaps the slots at 4 and 3. A repeated Delete event should remove nothing. For the drag, a press, a move beyond the threshold, Escape and a release should leave the chain unchanged, the rack visible and no override cursor set. It is also worth pinning that Tab leaves the selection alone, since that is the reason for comparing the current item.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, slider moves, file choices and mouse drags into calls on the rack model, then
+ * Turns clicks, keys, slider moves, file choices and mouse drags into calls on the rack model, then
  * redraws the lists from what the model reports. Create must run before the command handlers,
  * since it makes the model and the controls they use; the row and list refreshes that test for a
  * null control do nothing before that. One flag, m_bFilling, marks changes the code itself makes
@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,43 @@
 #include "vst/VstListFile.h"
 
 namespace {
+
+// The drag index after Escape, until the mouse button is released.
+constexpr int kDragCancelled = -2;
+
+// A key pressed in one of the two lists that does what a click on a button does.
+struct KeyBinding {
+  unsigned listId;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  unsigned buttonId;
+  // False for a command that runs once per press, however long the key is held.
+  bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {CVSTRack::kPluginListId, Qt::NoModifier, Qt::Key_Return, CVSTRack::kAddToChainId, false},
+    {CVSTRack::kPluginListId, Qt::NoModifier, Qt::Key_Delete, CVSTRack::kListRemoveId, false},
+    {CVSTRack::kChainListId, Qt::NoModifier, Qt::Key_Return, CVSTRack::kViewId, false},
+    {CVSTRack::kChainListId, Qt::NoModifier, Qt::Key_Delete, CVSTRack::kRemoveId, false},
+    {CVSTRack::kChainListId, Qt::ControlModifier, Qt::Key_Up, CVSTRack::kUpId, true},
+    {CVSTRack::kChainListId, Qt::ControlModifier, Qt::Key_Down, CVSTRack::kDownId, true},
+    {CVSTRack::kChainListId, Qt::NoModifier, Qt::Key_M, CVSTRack::kMuteId, false},
+    {CVSTRack::kChainListId, Qt::NoModifier, Qt::Key_S, CVSTRack::kSoloId, false},
+    {CVSTRack::kChainListId, Qt::NoModifier, Qt::Key_R, CVSTRack::kClearMutesId, false},
+};
+
+// The binding of a key pressed in list, or null. The keypad's keys count as their plain twins.
+const KeyBinding* FindBinding(const QObject* list, const QKeyEvent& event)
+{
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key == key && b.modifiers == modifiers && list->objectName() == QString::number(b.listId))
+      return &b;
+  }
+  return nullptr;
+}
 
 // "Name (*.x)|*.x|All Files (*.*)|*.*" as Qt's "Name (*.x);;All Files (*)".
 QString QtFilter(const char* filter)
@@ -180,6 +219,8 @@
     // Mouse events of a tree widget arrive at its viewport, not at the widget itself, so
     // eventFilter has to watch the viewport.
     list->viewport()->installEventFilter(this);
+    // Key events arrive at the widget itself, which holds the focus.
+    list->installEventFilter(this);
   }
   // There is one row per chain position from the start, also for empty ones, so a row's index is
   // its position and rows are only ever retexted.
@@ -276,6 +317,13 @@
   picture(kUpId, QStyle::SP_ArrowUp);
   picture(kDownId, QStyle::SP_ArrowDown);
   picture(kArrowRemoveId, QStyle::SP_DialogDiscardButton);
+  // A button that has a key names it in its tool tip, after the tip or text it has already.
+  for (const KeyBinding& b : kKeyBindings) {
+    auto* button = findChild<QPushButton*>(QString::number(b.buttonId));
+    const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keys = QKeySequence(b.modifiers | b.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (key: %2)").arg(text, keys));
+  }
 
   auto* grid = new QGridLayout(this);
   auto* listButtons = new QHBoxLayout;
@@ -731,6 +779,46 @@
 // even over the other list, so the target is found from global coordinates.
 bool CVSTRack::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress && (watched == m_pPlugins || watched == m_pChainList)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool dragging = m_bDragList || m_bDragChain;
+    if (dragging && key->key() == Qt::Key_Escape) {
+      QApplication::restoreOverrideCursor();
+      m_bDragList = m_bDragChain = false;
+      m_nDragIndex = kDragCancelled;
+      // The highlight followed the mouse; it goes back to the selected position, or to none.
+      m_pChainList->setCurrentItem(m_pChainList->topLevelItem(m_pModel->GetSelected()));
+    }
+    // Keys wait until the button is up, also the repeats of an Escape that is held down, which
+    // would hide the rack.
+    if (dragging || m_nDragIndex == kDragCancelled)
+      return true;
+    const bool inChain = watched == m_pChainList;
+    // Makes the highlighted chain row the model's selection, as a click on it does.
+    auto follow = [this] {
+      const int row = m_pChainList->indexOfTopLevelItem(m_pChainList->currentItem());
+      if (row >= 0 && row != m_pModel->GetSelected())
+        SelectPosition(row);
+    };
+    if (const KeyBinding* binding = FindBinding(watched, *key)) {
+      if (binding->repeats || !key->isAutoRepeat()) {
+        if (inChain)
+          follow();
+        // A click on a disabled button does nothing, so the key obeys the same state.
+        findChild<QPushButton*>(QString::number(binding->buttonId))->click();
+      }
+      return true;
+    }
+    if (inChain) {
+      // The tree handles the key first, since only then is the new row known. A key that moves
+      // nothing, such as Tab, selects nothing.
+      const QTreeWidgetItem* before = m_pChainList->currentItem();
+      watched->event(event);
+      if (m_pChainList->currentItem() != before)
+        follow();
+      return true;
+    }
+  }
   const bool fromList = m_pPlugins && watched == m_pPlugins->viewport();
   const bool fromChain = m_pChainList && watched == m_pChainList->viewport();
   if (!fromList && !fromChain)
@@ -757,6 +845,9 @@
   }
   case QEvent::MouseMove: {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // After Escape the tree must not see the moves, or it would select the rows passed over.
+    if (m_nDragIndex == kDragCancelled)
+      return true;
     if (!(mouse->buttons() & Qt::LeftButton) || m_nDragIndex < 0)
       break;
     // The distance is the sum of both axes: with a threshold of 10, a move of 6 across and 5 down
@@ -783,6 +874,11 @@
     break;
   }
   case QEvent::MouseButtonRelease: {
+    // The end of a drag given up with Escape: nothing is dropped.
+    if (m_nDragIndex == kDragCancelled) {
+      m_nDragIndex = -1;
+      return true;
+    }
     if (!m_bDragList && !m_bDragChain)
       break;
     auto* mouse = static_cast<QMouseEvent*>(event);
